In the _BOP.EIN fuzz target, the code that works out the expected factors is harder to check than the file format it describes. Skipping white space and scanning a word are each written out twice over a shared index. The refusal result travels through an output parameter, separately from the factors it belongs to. The count of eight is repeated in several places. Please simplify this so that the expected reading follows the format at a glance and the repetition is gone. The accepted inputs, the comparison with the run and the failure output must stay exactly as they are.

Expected is the independent model that the fuzz target holds against Read_Bop_Faktoren, so its value depends on a reader being able to confirm it by eye. At present it moves an index named at through text with four scanning loops: skip white space, take up to ten characters of the first word, then skip white space and take a whole word for each factor. The two skipping loops are identical, and the two word loops differ only in the limit of ten characters. A slip in one copy would make the target abort on correct behaviour, or hide a real difference.

The result is also split in two. The factors come back as a vector, while the refusal goes through bool* refused, so LLVMFuzzerTestOneInput has to declare a local before the call and carry both values side by side. The number of factors is written as 8 in the loop of Expected, in the construction of read and in the loop that prints the differences, although the list of built-in values already determines it.

I put the scanning into one helper, Cut_Word, which takes a pointer to the string_view and removes from its front the white space and then a word. Its optional max argument covers the first word, where the limit is ten characters, and the default of npos covers the factor words. Consuming the view removes the need for at and start, and Expected then reads like the format: one limited word, then a word for each factor. Two small helpers that share an index would also end the duplication, but the caller would still have to manage positions and cut the substring itself.

The two results go into a small struct, Reading, whose default member values are the built-in factors and no refusal. Expected starts from that state and changes only what the bytes demand. The loop runs over r.factors by reference, so the index and its cast disappear. I keep std::vector for the factors, because read is already a vector and the existing comparison carries over directly. The other two uses of 8 become expected.factors.size() and read.size(). The number test itself, with strtod, the length limit of 64 and the range 1.0 to 3.0, stays where it is, since it exists only once.

The first edge case is a text that is empty or only white space. The present code returns early with the built-in factors. With the helper, the first call gives an empty word and leaves an empty view, the first pass of the loop gets an empty word again and breaks, and the same Reading comes out. The early return is therefore unnecessary. An empty word can only mean that the text is used up, because the helper has already skipped the white space and a factor word has no shorter limit.

The second edge case is a first word longer than ten characters. For "ABCDEFGHIJ1.2 1.4" the present loop stops at index 10, the skipping loop finds no white space there, and "1.2" becomes the first factor and "1.4" the second. Cut_Word with max 10 leaves "1.2 1.4" in the view, so the next two calls return the same two words. The helper must not discard the rest of an overlong word, and its comment says that it cuts at most max characters.

For a refusal, take "BOP 1.4 2.0 x 1.1". The present lines set the first two factors to 1.4 and 2.0, fail on "x" because strtod consumes nothing, set *refused and break, so 1.1 is not read and the other six values stay at 1.3, 1.0, 1.5, 1.15, 1.5 and 1.15. The new lines give the same eight values with r.refused true. Embedded NUL bytes are also unaffected, since the word is still copied into a std::string by length and the search for '\0' remains.

No caller outside this target is concerned, because Expected lies in the unnamed namespace. The target is itself the check, and its comparison keeps its strength: all eight factors, and the refusal against whether Calc_Messages is empty. Useful seed inputs are the two texts above, a text of white space only, and one with more than eight valid factors, where reading must still stop after the eighth.

@@ -21,30 +21,39 @@
 
 bool Space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Cuts white space and then at most max characters of a word off the front
+// of text; the result is empty when only white space was left.
+std::string Cut_Word(std::string_view* text, size_t max = std::string_view::npos) {
+  while (!text->empty() && Space(text->front())) text->remove_prefix(1);
+  size_t n = 0;
+  while (n < max && n < text->size() && !Space((*text)[n])) ++n;
+  const std::string word(text->substr(0, n));
+  text->remove_prefix(n);
+  return word;
+}
+
 // Worked out from the bytes: the factors and whether a word was refused.
-std::vector<double> Expected(std::string_view text, bool* refused) {
-  std::vector<double> f = {1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15};
-  *refused = false;
-  size_t at = 0;
-  while (at < text.size() && Space(text[at])) ++at;
-  if (at == text.size()) return f;
-  for (size_t n = 0; n < 10 && at < text.size() && !Space(text[at]); ++n) ++at;  // the first word
-  for (int i = 0; i < 8; ++i) {
-    while (at < text.size() && Space(text[at])) ++at;
-    if (at == text.size()) break;
-    const size_t start = at;
-    while (at < text.size() && !Space(text[at])) ++at;
-    const std::string word(text.substr(start, at - start));
+struct Reading {
+  std::vector<double> factors = {1.5, 1.15, 1.3, 1.0, 1.5, 1.15, 1.5, 1.15};
+  bool refused = false;
+};
+
+Reading Expected(std::string_view text) {
+  Reading r;
+  Cut_Word(&text, 10);  // the first word
+  for (double& factor : r.factors) {
+    const std::string word = Cut_Word(&text);
+    if (word.empty()) break;
     char* end = nullptr;
     const double v = std::strtod(word.c_str(), &end);
     const bool whole = word.size() <= 64 && word.find('\0') == std::string::npos && end != word.c_str() && !*end;
     if (!whole || !(v >= 1.0 && v <= 3.0)) {
-      *refused = true;
+      r.refused = true;
       break;
     }
-    f[static_cast<size_t>(i)] = v;
+    factor = v;
   }
-  return f;
+  return r;
 }
 
 }  // namespace
@@ -57,13 +66,12 @@
   if (!mora_fuzz::Write_File(Component_File_Name("_BOP.EIN"), text)) return 0;
   Clear_Calc_Message_List();
   Read_Bop_Faktoren();
-  bool refused = false;
-  const std::vector<double> expected = Expected(text, &refused);
-  const std::vector<double> read(Bop_Faktoren(), Bop_Faktoren() + 8);
-  if (read != expected || refused != !Calc_Messages().empty()) {
+  const Reading expected = Expected(text);
+  const std::vector<double> read(Bop_Faktoren(), Bop_Faktoren() + expected.factors.size());
+  if (read != expected.factors || expected.refused != !Calc_Messages().empty()) {
     std::fprintf(stderr, "_BOP.EIN of the run: factors or warning differ from the file's (%s)\n",
-                 refused ? "refused" : "taken");
-    for (int i = 0; i < 8; ++i) std::fprintf(stderr, " %g/%g", read[i], expected[i]);
+                 expected.refused ? "refused" : "taken");
+    for (size_t i = 0; i < read.size(); ++i) std::fprintf(stderr, " %g/%g", read[i], expected.factors[i]);
     std::fprintf(stderr, "\n");
     std::abort();
   }
